The reminder schedule tests leave several promises unchecked. They install into folders holding no other program's files, so a switch-off that swept away a neighbour's timer or login entry would pass. They never change the time of an installed reminder, try again after a failure, or check which configuration folder and program the schedule uses. The daily alarm is not checked for a time already past or for one moved later the same day. Please cover these cases, with and without systemd where it matters for the installed files, keeping the existing checks. The program must not change.

The main schedule test is called InstallsAndRemovesExactlyItsFiles, but the word "exactly" is only half checked. After switching off, it compares s.files() with an empty set. Apart from a leftover autostart entry, which belongs to the reminder itself, the configuration folder starts out empty. An implementation that deleted the whole autostart folder, or everything in timers.target.wants, would therefore leave the same empty set and pass.

That is the most serious gap, because these folders are shared. The autostart folder and the systemd user folder belong to the user, and other programs keep their own entries there. The schedule's contract is that switching off removes exactly its own files and the timer's enabling, and the test has to contain somebody else's files before it can tell whether that holds.

I want a fixed set of foreign names, kOthers, with an entry in each of the three folders the schedule touches: autostart, systemd/user and timers.target.wants. A method on Configured, addOthers, writes them, and the text of each file is its own name. That makes it cheap to check that a file is still there and also that it has not been overwritten.

I considered having the Configured constructor create these files for every test, and decided against it. The present test also shows that the schedule creates its folders when they do not exist, and files put there beforehand would hide a failure to do so. The failure test also writes a plain file at s.config, which cannot work once that path is a directory. An explicit call in the one test that needs the files keeps both situations intact.

The expected sets for the schedule itself are needed in several tests now, so the local set called timer moves out of the first test as kTimerFiles, next to kLoginFiles for the case without systemd. The first test then compares against the same names as before. A small helper, withOthers, joins the foreign names to either set, so that the comparison stays a full equality and an unexpected extra file still fails.

As an example, take a folder with the four foreign files and a systemd that answers. After apply(k2130) the expected set has seven names: the service, the timer, its link and the four others. After switching off, the expected set is those four, each still holding its own name as text. A removal that emptied the autostart folder would lose autostart/backup.desktop and fail here, whereas the present check for an empty set would accept it.

The second gap is changing the time. A user who moves the reminder from 21:30 to 18:45 applies a new choice over an installed one, while the first test applies each time to a schedule that is not yet installed. The new test applies k2130 and then k1845 and expects the same set of files, the new choice from current(), and the new time in the timer or the login entry. It also expects that the text 21:30 no longer occurs in that file.

With systemd there is one more detail. A running timer takes a new time only when it is started again, so a restart has to follow the second apply as well. I clear the recorded calls between the two applies, so that the last recorded call can only come from the second. Without systemd there is nothing to restart, so that check belongs to the systemd case.

Switching off currently checks only that the stored choice is not on. The time matters too, because the user expects to find it again when switching the reminder back on, and apply is documented to keep the choice. Comparing current() with a ReminderChoice that is off and carries k2130.at covers both fields, and it goes through the interface that the page uses. It is stricter than the check it replaces, since an equal choice is also one that is off.

The failure test looks at the service file but not at the timer file, although its comment says that the timer is gone. I add the timer file, and then a second attempt once the cause is removed: the failing command is cleared, or the plain file standing in for the configuration folder is deleted. Applying k2130 must then succeed and leave kTimerFiles. I leave out failures of other systemctl commands, because how the program reports each of those still has to be checked.

Where the schedule lies and what it starts come from two functions with documented rules, configHome and remindCommand. For configHome, an absolute /srv/conf is used as given. A missing, empty or relative value falls back to /home/u/.config, and with neither variable set the result is empty. I do not pin down an absolute folder combined with a missing home, because the description can be read both ways there.

For remindCommand there are four cases. An absolute launcher from the environment wins, a missing or relative one gives way to bin/zumeri when the program lies in libexec/zumeri, and a program elsewhere is started itself in the data folder. The working folder is empty whenever a launcher is used. I create the files in a TempDir and make them executable, so that the test does not depend on whether the function checks that they exist. The paths are compared as strings, which keeps a failure message readable.

The alarm gets two cases that concern the chosen time. From 21:00 to an alarm at 20:00 the next ring is 23 hours away, so msecsUntil must return 82,800,500 including the extra half second; the present values cover an earlier time and an equal one, but not one already past. And after the alarm has rung at 20:00, moving it to 21:00 must not make it ring again at 22:00 on the same day, since due is true once a day.

All of this stays within the tests, and the program is not touched. Every new expectation comes from the documented behaviour of these functions or from what the existing checks already establish. I use 18:45 as the second time because it differs from 21:30 in both hour and minute, so a stale value in either part would show.

@@ -1,5 +1,5 @@
 // The reminder's schedule in a temporary configuration folder, with a fake
-// `systemctl --user`.
+// `systemctl --user`; the folder it lies in, the program it starts, the alarm.
 #include "app/reminder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The schedule's files in the configuration folder: with the user's systemd,
+// and without it.
+const std::set<std::string> kTimerFiles{"systemd/user/zumeri-reminder.service",
+                                        "systemd/user/zumeri-reminder.timer",
+                                        "systemd/user/timers.target.wants/zumeri-reminder.timer"};
+const std::set<std::string> kLoginFiles{"autostart/zumeri-reminder.desktop"};
+// What other programs of the user keep in the same folders.
+const std::set<std::string> kOthers{"autostart/backup.desktop", "systemd/user/backup.service",
+                                    "systemd/user/backup.timer",
+                                    "systemd/user/timers.target.wants/backup.timer"};
 
 // The user's systemd, answering or not; enabling links the timer as systemctl does.
 struct FakeSystemd final : UserSystemd, ReminderPreference {
@@ -46,6 +57,14 @@
     ReminderSchedule schedule{config, {"/opt/z/bin/zumeri", {}, {}}, systemd, systemd};
     Configured() { systemd.wants = config / "systemd/user/timers.target.wants"; }
 
+    // Writes kOthers, each file holding its own name.
+    void addOthers() const {
+        for (const std::string& name : kOthers) {
+            fs::create_directories((config / name).parent_path());
+            std::ofstream(config / name) << name;
+        }
+    }
+
     std::set<std::string> files() const {
         std::set<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(home.path())) {
@@ -62,12 +81,15 @@
     return text.str();
 }
 
+std::set<std::string> withOthers(std::set<std::string> files) {
+    files.insert(kOthers.begin(), kOthers.end());
+    return files;
+}
+
 constexpr ReminderChoice k2130{true, TimeOfDay{21 * 3600 + 30 * 60}};
+constexpr ReminderChoice k1845{true, TimeOfDay{18 * 3600 + 45 * 60}};
 
 TEST(ReminderSchedule, InstallsAndRemovesExactlyItsFiles) {
-    const std::set<std::string> timer{"systemd/user/zumeri-reminder.service",
-                                      "systemd/user/zumeri-reminder.timer",
-                                      "systemd/user/timers.target.wants/zumeri-reminder.timer"};
     for (const bool answers : {true, false}) {
         Configured s;
         s.systemd.answers = answers;
@@ -77,8 +99,7 @@
             std::ofstream(s.schedule.autostartFile()) << "[Desktop Entry]\n";
         }
         ASSERT_EQ(s.schedule.apply(k2130), "");
-        EXPECT_EQ(s.files(),
-                  answers ? timer : std::set<std::string>{"autostart/zumeri-reminder.desktop"});
+        EXPECT_EQ(s.files(), answers ? kTimerFiles : kLoginFiles);
         EXPECT_EQ(s.systemd.choice, k2130);
         const std::string installed =
             answers ? contents(s.schedule.timerFile()) + contents(s.schedule.serviceFile())
@@ -96,7 +117,43 @@
         s.systemd.answers = !answers;
         ASSERT_EQ(s.schedule.apply({false, k2130.at}), "");
         EXPECT_EQ(s.files(), std::set<std::string>{}) << answers;
-        EXPECT_FALSE(s.systemd.choice.on);
+        EXPECT_EQ(s.schedule.current(), (ReminderChoice{false, k2130.at}));
+    }
+}
+
+// A new time takes the old one's place, in the same files.
+TEST(ReminderSchedule, ANewTimeReplacesTheOldOne) {
+    for (const bool answers : {true, false}) {
+        Configured s;
+        s.systemd.answers = answers;
+        ASSERT_EQ(s.schedule.apply(k2130), "");
+        s.systemd.calls.clear();
+        ASSERT_EQ(s.schedule.apply(k1845), "");
+        EXPECT_EQ(s.files(), answers ? kTimerFiles : kLoginFiles);
+        EXPECT_EQ(s.schedule.current(), k1845);
+        const std::string installed =
+            contents(answers ? s.schedule.timerFile() : s.schedule.autostartFile());
+        const std::string line =
+            answers ? "\nOnCalendar=*-*-* 18:45:00\n" : " --remind --at 18:45\n";
+        EXPECT_NE(installed.find(line), std::string::npos) << installed;
+        EXPECT_EQ(installed.find("21:30"), std::string::npos) << installed;
+        if (answers) {
+            EXPECT_EQ(s.systemd.calls.back(), "restart");
+        }
+    }
+}
+
+// The same folders hold other programs' files, which stay as they are.
+TEST(ReminderSchedule, LeavesOtherProgramsFilesAlone) {
+    for (const bool answers : {true, false}) {
+        Configured s;
+        s.systemd.answers = answers;
+        s.addOthers();
+        ASSERT_EQ(s.schedule.apply(k2130), "");
+        EXPECT_EQ(s.files(), withOthers(answers ? kTimerFiles : kLoginFiles));
+        ASSERT_EQ(s.schedule.apply({false, k2130.at}), "");
+        EXPECT_EQ(s.files(), kOthers) << answers;
+        for (const std::string& name : kOthers) EXPECT_EQ(contents(s.config / name), name);
     }
 }
 
@@ -114,6 +171,45 @@
         EXPECT_NE(s.schedule.apply(k2130), "") << failing;
         EXPECT_FALSE(s.systemd.choice.on) << failing;
         EXPECT_FALSE(fs::exists(s.schedule.serviceFile())) << failing;
+        EXPECT_FALSE(fs::exists(s.schedule.timerFile())) << failing;
+        // With the cause gone, the next try succeeds.
+        s.systemd.fails.clear();
+        if (failing[0] == 'c') fs::remove(s.config);
+        ASSERT_EQ(s.schedule.apply(k2130), "") << failing;
+        EXPECT_EQ(s.files(), kTimerFiles) << failing;
+    }
+}
+
+TEST(ReminderSchedule, LiesInTheUsersConfigurationFolder) {
+    EXPECT_EQ(configHome("/srv/conf", "/home/u").string(), "/srv/conf");
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "conf"})
+        EXPECT_EQ(configHome(unusable, "/home/u").string(), "/home/u/.config");
+    EXPECT_TRUE(configHome(nullptr, nullptr).empty());
+}
+
+// The launcher named, else the installation's, else the program in its data.
+TEST(ReminderSchedule, StartsTheLauncherOrElseTheProgram) {
+    TempDir dir;
+    const fs::path named = dir.path() / "named", launcher = dir.path() / "bin/zumeri",
+                   installed = dir.path() / "libexec/zumeri/zumeri",
+                   built = dir.path() / "build/zumeri", data = dir.path() / "data";
+    for (const fs::path& file : {named, launcher, installed, built}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    struct Case {
+        const char* named;
+        fs::path program, starts, in;
+    };
+    // The third names a launcher by a relative path, which is not taken.
+    for (const Case& c :
+         {Case{named.c_str(), installed, named, {}}, Case{nullptr, installed, launcher, {}},
+          Case{"named", installed, launcher, {}}, Case{nullptr, built, built, data}}) {
+        const RemindCommand command = remindCommand(c.named, c.program, data);
+        EXPECT_EQ(command.program.string(), c.starts.string());
+        EXPECT_EQ(command.workingDir.string(), c.in.string());
+        EXPECT_TRUE(command.arguments.empty());
     }
 }
 
@@ -151,11 +247,14 @@
     constexpr TimeOfDay at{20 * 3600};
     EXPECT_EQ(DailyAlarm::msecsUntil(TimeOfDay{19 * 3600}, at), 3600 * 1000 + 500);
     EXPECT_EQ(DailyAlarm::msecsUntil(at, at), 24 * 3600 * 1000 + 500);
+    EXPECT_EQ(DailyAlarm::msecsUntil(TimeOfDay{21 * 3600}, at), 23 * 3600 * 1000 + 500);
     DailyAlarm alarm;
     const Date day = ymd(2026, 3, 5);
     EXPECT_FALSE(alarm.due({day, at - std::chrono::seconds(1)}, at));
     EXPECT_TRUE(alarm.due({day, at}, at));
     EXPECT_FALSE(alarm.due({day, at + std::chrono::seconds(1)}, at));
+    // A later time chosen after it rang does not ring again the same day.
+    EXPECT_FALSE(alarm.due({day, at + std::chrono::hours(2)}, at + std::chrono::hours(1)));
     EXPECT_TRUE(alarm.due({addDays(day, 1), at + std::chrono::hours(2)}, at));
 }
 
